In the status item test, the check for whether the item is there takes a bare true or false. A reader has to look up what that flag means to know whether the item was removed beforehand. The two situations, an item that has to come back and an item that is merely kept, should be distinguishable where they are checked, with the same expectations as today.

The lambda isThere does two jobs, selected by its bool parameter comesAnew. With true it calls removeStatusItem on the simulated user interface before statusItem.turn(1, {}), so a true result proves that the turn created the item. With false it only turns, so a true result says that the item is there after the turn, whether it was kept or created. These are different claims, yet at the call they differ only in a literal. EXPECT_TRUE(isThere(true)) is especially awkward, because the inner true looks like an expected value rather than a preparation step.

I split the lambda into two without parameters. isThere turns once at tick 1 without a count-down and returns statusItem.exists(). comesAnew removes the simulated item and then returns isThere(), so the turn is still written in one place and the if disappears. A default argument would shorten some calls but keep the branch and the unexplained literal in the others. An enum for the two modes would name them, but it adds a type to a test that needs just two short helpers. Both lambdas stay local to the test, since they serve its sequence of states.

The part that matters is mapping each call to the right helper. The checks for the open main application, for its absence, for executing and for the two windows pass true today, so they become comesAnew(). The two checks around mCanHideMenubarIcon pass false and become isThere(). If the first of those two used comesAnew() instead, the item would be removed before the turn, and the check would no longer be about a deadline that keeps an existing item. The comment above it says that the deadline keeps the item, so that distinction has to survive.

Two examples show that the behaviour is the same. With mMainAppLaunched set to false, isThere(true) removes the item, turns at tick 1 and is expected to give false; comesAnew() performs the same calls in the same order and has the same expectation. With the deadline at now() + 5, isThere(false) skips the removal, turns and is expected to give true, and after advance(6) the same call is expected to give false. The new isThere() makes the same turn in both cases, again without a removal.

No expectation is dropped or loosened, and the nextTurn checks between these calls keep their places. That order matters, because a turn may change what nextTurn says afterwards, and mMenuMustBeUpdatedTicks is reset at particular points. The explanation of the removal moves to comesAnew, the helper that performs it, and isThere gets a comment of its own. No new test case is needed, since the existing sequence already covers both helpers with true and false results.

@@ -116,12 +116,15 @@
     records.changes.note(change);
     advance(0);
   };
-  // With comesAnew the simulated item is removed first, so a turn at tick 1 without a count-down
-  // must create it again.
-  const auto isThere = [&](bool comesAnew) {
-    if (comesAnew) machine.userInterface.removeStatusItem();
+  // Whether the item is there after a turn at tick 1 without a count-down, be it kept or created.
+  const auto isThere = [&] {
     statusItem.turn(1, {});
     return statusItem.exists();
+  };
+  // The same with the simulated item removed first, so that the turn must create it again.
+  const auto comesAnew = [&] {
+    machine.userInterface.removeStatusItem();
+    return isThere();
   };
   prefer(IconShown::floatingIconNever, IconShown::statusIconNever);
   statusItem.createStatusItem();
@@ -147,29 +150,29 @@
   // On hover it is there while the main application is open, while executing, and while the next
   // actions or status window shows.
   prefer(IconShown::floatingIconNever, IconShown::onHover);
-  EXPECT_TRUE(isThere(true)) << "the main application is open";
+  EXPECT_TRUE(comesAnew()) << "the main application is open";
   state.mMainAppLaunched = false;
-  EXPECT_FALSE(isThere(true));
+  EXPECT_FALSE(comesAnew());
   EXPECT_EQ(statusItem.nextTurn(), kNever);
   state.mExecuting = true;
   EXPECT_EQ(statusItem.nextTurn(), kAtOnce);
-  EXPECT_TRUE(isThere(true));
+  EXPECT_TRUE(comesAnew());
   state.mMenuMustBeUpdatedTicks = 0;
   EXPECT_EQ(statusItem.nextTurn(), kNever);
   state.mExecuting = false;
   for (const Window window : {Window::nextActions, Window::status}) {
     machine.userInterface.showWindow(window);
-    EXPECT_TRUE(isThere(true));
+    EXPECT_TRUE(comesAnew());
     machine.userInterface.hideWindow(window);
   }
   state.mMenuMustBeUpdatedTicks = 0;
   // A deadline five seconds ahead keeps it, and the next turn falls on that deadline; six seconds
   // on, it is gone.
   state.mCanHideMenubarIcon.set(now() + 5);
-  EXPECT_TRUE(isThere(false));
+  EXPECT_TRUE(isThere());
   EXPECT_EQ(statusItem.nextTurn(), state.mCanHideMenubarIcon.passing());
   advance(6);
-  EXPECT_FALSE(isThere(false));
+  EXPECT_FALSE(isThere());
 
   // What it says comes when it is another.
   prefer(IconShown::floatingIconNever, IconShown::always);
